Every setting of the local workspace server has to be typed on the command line at each start, so a project with its own realm, users, keys and ports ends up with a long command or a wrapper script. Please let the server take its options from a file as well, through `--options-file FILE`, with one option per line, comments and blank lines allowed. File and command line must mix, with the later value winning. Relative file names in it should count from its own directory, and mistakes in a line should be reported with file and line number. The help should explain it.

ParseCommandLine has one source of options, the args vector, and main hands it everything after the program name. The loop tests each argument against -h, --help, --version and --quiet with a chain of ifs, then looks up the part before any '=' in with_value and throws "unknown option" when the name is missing there. A saved set of options can therefore only live in a shell script or an alias, and that is the gap to close.

Take the arguments --options-file conf/local.options, where the file holds the line --signing-key keys/sign.pem. With the present lines the lookup of --options-file fails, and the user gets "unknown option --options-file (see --help)". With the new lines the file is opened, the line is split into the name --signing-key and the value keys/sign.pem, and line.signing_key_path becomes conf/keys/sign.pem. Typed directly on the command line, --signing-key keys/sign.pem still stores keys/sign.pem.

The shortest solution would be to turn the file into extra strings and splice them into args before the loop. I decide against that for two reasons. In args, an option without '=' takes the following argument as its value, so a bare --signing-key on one line would silently swallow the next line of the file. The splice would also lose the line number, and an error about a forty-line file that does not say which line is wrong is not much help.

So the file gets its own small reader. ReadOptionsFile returns a vector of FileOption, each with the line number, the name and an optional value. The optional matters because --cert-file= is a legitimate way to give an empty value, while --cert-file alone is a mistake. The server options document an empty cert_file as writing the certificate nowhere, so the two cases must stay apart.

The syntax follows the command line, with one difference that comes from having lines. The name ends at the first '=' or blank, and the value is the rest of the line. A value may thus contain spaces without quoting, and quotes are ordinary characters. After '=' the text is kept as it stands, leading blanks included, whereas blanks that serve as the separator are skipped. Blanks at both ends of the line are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings works. One consequence is that "--ready-file = x" yields the value "= x", because the blank ends the name first. I accept that, since the rule stays a single sentence.

The options must take effect at the place where --options-file stands. If they were always applied first or always last, a user could not choose which side wins. With application in place, a single-value option that comes later overwrites the file's value, and the options that accumulate keep argument order. This needs no extra bookkeeping, because the file's options run through the same setters and locals as the arguments do.

That sharing creates a small knot. The setter for --options-file sits in with_value, yet applying a file needs to look names up in with_value. I declare apply_options_file as an empty std::function before the table, let the setter capture it by reference, and assign it once both tables exist. It is only called from the loop, which comes afterwards, so the empty function is never invoked.

The flags need the same treatment. If the if-chain stayed, the file path would need a second copy of it, and a new flag could easily be added to one and forgotten in the other. I move the four spellings into a flags table that both paths search. On the command line the whole argument is still compared, so --quiet=1 still misses the flags and ends as "unknown option --quiet (see --help)", as it does now. In a file the name is already split off, which allows a clearer message: a third line --quiet yes in conf/local.options gives "conf/local.options:3: --quiet takes no value".

Relative file names deserve thought. An options file kept with a project is most useful when the server can be started from any directory, so names inside it should count from the file's own directory. The setters for --signing-key, --cert-file, --tls-cert, --tls-key, --users-file and --ready-file therefore pass their value through file_path, which joins it to options_dir. That directory is empty while the command line itself is read, and then the value comes back unchanged. An absolute name survives the join, because std::filesystem::path's operator/ drops the left side in that case.

Two details of file_path need care. An empty value must stay empty, otherwise --cert-file= in a file would turn into the name of a directory. And options_dir must be cleared when the file is finished, otherwise a --ready-file typed after --options-file would wrongly land in the file's directory. If a line fails, clearing does not matter, because the exception leaves ParseCommandLine altogether.

Errors keep the one exception type that the function promises, std::invalid_argument. A file that cannot be opened or read is reported by its path. Anything a line causes, whether an unknown name, a missing value or a value its setter refuses, is caught and thrown again with the path, the line number and a colon in front. The check after the loop, that a submission code or message has a status, carries no such prefix. It looks at the combined result of all sources, so no single line is at fault.

An options file that names another one is refused. Nesting would need protection against a file that includes itself, and a rule for whose directory counts, and neither seems worth it for a development server. Repeating --options-file on the command line covers the case of a shared file plus a personal one, and the files are then applied in order.

The help gets a section of its own ahead of the "Other" heading, with the rules and a short example. The comment above HelpText says that every option named in the text needs a key in the table, so a test may well collect the names from the help and try them. I therefore write the example only with real options and avoid a made-up placeholder option in the text. That comment also has to speak of two tables now, since the flags have their own.

Tests should write a small file into a temporary directory and pin down a few things. A signing key path is joined to that directory, while an absolute path and an empty --cert-file= are left alone. A value before --options-file loses to the file, and one after it wins. A --ready-file after --options-file stays as typed. Comments, blank lines and carriage returns are harmless, and a bare --signing-key fails with its own line number even when another option follows on the next line. A nested --options-file and a missing file should both throw std::invalid_argument.

@@ -3,13 +3,17 @@
  * table of value-taking options, each with a setter that checks its value, and throws
  * std::invalid_argument for an unknown option, a missing value or a bad value. The submission
  * reply and the user list depend on several options, so they are gathered in locals during the
- * loop and settled after it, and their options may come in any order. HelpText returns the usage
- * text.
+ * loop and settled after it, and their options may come in any order. --options-file reads further
+ * options from a file, one per line, and applies them through the same tables at the place where it
+ * stands, so a later option overrides a value from the file. HelpText returns the usage text.
  */
 #include "local-workspace/command_line.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "local-workspace/user_entries.h"
@@ -38,6 +42,56 @@
   }
   // The cast is exact because every caller's high bound fits in an int; the largest is 1 << 30.
   return static_cast<int>(value);
+}
+
+const char kOptionsFileOption[] = "--options-file";
+// The carriage return is here so that files with Windows line endings work.
+const char kBlanks[] = " \t\r";
+
+// One option of an options file. The value is absent when the line holds only a name, which differs
+// from the empty value of "--name=".
+struct FileOption {
+  std::size_t line = 0;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line at its first '=' or blank. The value is the rest of the line, so
+// it may hold spaces and further '=' signs, and quotes have no special meaning.
+FileOption SplitFileLine(std::size_t line, const std::string& text) {
+  const auto end = text.find_first_of("= \t");
+  FileOption option{line, text.substr(0, end), std::nullopt};
+  if (end == std::string::npos) return option;
+  if (text[end] == '=') {
+    option.value = text.substr(end + 1);
+  } else {
+    // The line is trimmed, so something other than a blank follows.
+    option.value = text.substr(text.find_first_not_of(kBlanks, end));
+  }
+  return option;
+}
+
+// The options of the file in their order. Blank lines and lines that start with '#' are skipped but
+// counted, so the line numbers match what an editor shows.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open the options file " + path);
+  std::vector<FileOption> options;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    options.push_back(SplitFileLine(line, text));
+  }
+  // A directory, for example, can be opened on some systems but not read.
+  if (in.bad()) throw std::invalid_argument("cannot read the options file " + path);
+  return options;
 }
 
 }  // namespace
@@ -54,6 +108,17 @@
   // Records whether a code or message option appeared at all, since either may be given an empty
   // value on purpose.
   bool submission_text_given = false;
+  // The directory of the options file being applied. It is empty while the command line itself is
+  // read, and for an options file named without a directory.
+  std::filesystem::path options_dir;
+  // Relative file names in an options file count from that file's directory. An empty value stays
+  // empty, and an absolute name is kept by operator/.
+  const auto file_path = [&](const std::string& value) {
+    if (options_dir.empty() || value.empty()) return value;
+    return (options_dir / value).string();
+  };
+  // Assigned after the tables below, because it looks the file's options up in them.
+  std::function<void(const std::string& path)> apply_options_file;
 
   using Setter = std::function<void(const std::string& option, const std::string& value)>;
   // Maps each option name to a setter that takes the name (for error text) and the value. The
@@ -70,7 +135,7 @@
            throw std::invalid_argument(n + " must start with https://");
          o.public_url = v;
        }},
-      {"--signing-key", [&](auto&, auto& v) { line.signing_key_path = v; }},
+      {"--signing-key", [&](auto&, auto& v) { line.signing_key_path = file_path(v); }},
       {"--access-token-lifetime",
        [&](auto& n, auto& v) { o.lifetimes.access_seconds = Number(n, v, 0, 31536000); }},
       {"--refresh-token-lifetime",
@@ -78,9 +143,9 @@
       {"--code-lifetime",
        [&](auto& n, auto& v) { o.lifetimes.code_seconds = Number(n, v, 0, 3600); }},
       {"--redirect-uri", [&](auto&, auto& v) { o.redirect_uris.push_back(v); }},
-      {"--cert-file", [&](auto&, auto& v) { o.cert_file = v; }},
-      {"--tls-cert", [&](auto&, auto& v) { o.tls_cert_path = v; }},
-      {"--tls-key", [&](auto&, auto& v) { o.tls_key_path = v; }},
+      {"--cert-file", [&](auto&, auto& v) { o.cert_file = file_path(v); }},
+      {"--tls-cert", [&](auto&, auto& v) { o.tls_cert_path = file_path(v); }},
+      {"--tls-key", [&](auto&, auto& v) { o.tls_key_path = file_path(v); }},
       {"--user",
        [&](auto&, auto& v) {
          // --user may repeat, and each occurrence adds one user.
@@ -92,7 +157,7 @@
          // File users are appended, so --user and --users-file combine in argument order. File
          // errors are rethrown as invalid_argument, so the caller handles a single exception type.
          try {
-           for (auto& user : LoadUsersFile(v)) users.push_back(std::move(user));
+           for (auto& user : LoadUsersFile(file_path(v))) users.push_back(std::move(user));
          } catch (const std::runtime_error& e) {
            throw std::invalid_argument(e.what());
          }
@@ -131,31 +196,64 @@
          submission_text_given = true;
        }},
       {"--hold-ms", [&](auto& n, auto& v) { o.hold_ms = Number(n, v, 0, 600000); }},
-      {"--ready-file", [&](auto&, auto& v) { line.ready_file = v; }},
+      {"--ready-file", [&](auto&, auto& v) { line.ready_file = file_path(v); }},
+      {kOptionsFileOption, [&](auto&, auto& v) { apply_options_file(v); }},
+  };
+
+  // The options that take no value.
+  const std::map<std::string, std::function<void()>> flags = {
+      {"-h", [&] { line.help = true; }},
+      {"--help", [&] { line.help = true; }},
+      {"--version", [&] { line.version = true; }},
+      {"--quiet", [&] { o.log_requests = false; }},
+  };
+
+  const auto setter_for = [&](const std::string& name) -> const Setter& {
+    const auto found = with_value.find(name);
+    if (found == with_value.end())
+      throw std::invalid_argument("unknown option " + name + " (see --help)");
+    return found->second;
+  };
+
+  apply_options_file = [&](const std::string& path) {
+    const std::vector<FileOption> options = ReadOptionsFile(path);
+    options_dir = std::filesystem::path(path).parent_path();
+    for (const FileOption& option : options) {
+      try {
+        // Refusing nested files rules out a file that includes itself.
+        if (option.name == kOptionsFileOption)
+          throw std::invalid_argument(option.name + " cannot be used inside an options file");
+        const auto flag = flags.find(option.name);
+        if (flag != flags.end()) {
+          if (option.value) throw std::invalid_argument(option.name + " takes no value");
+          flag->second();
+          continue;
+        }
+        const Setter& setter = setter_for(option.name);
+        // Unlike on the command line, the value never comes from the next line.
+        if (!option.value) throw std::invalid_argument(option.name + " needs a value");
+        setter(option.name, *option.value);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ":" + std::to_string(option.line) + ": " + e.what());
+      }
+    }
+    // File names later on the command line count from the current directory again.
+    options_dir.clear();
   };
 
   // Value-less flags are matched first. Every other argument must be a known option, written as
   // --name=value or as --name value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      line.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      line.version = true;
-      continue;
-    }
-    if (arg == "--quiet") {
-      o.log_requests = false;
+    const auto flag = flags.find(arg);
+    if (flag != flags.end()) {
+      flag->second();
       continue;
     }
     // With no '=', eq is npos and substr takes the whole argument as the name.
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const auto setter = with_value.find(name);
-    if (setter == with_value.end())
-      throw std::invalid_argument("unknown option " + name + " (see --help)");
+    const Setter& setter = setter_for(name);
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
@@ -168,7 +266,7 @@
     }
     // A repeated single-value option overwrites the earlier value, while --redirect-uri, --user
     // and --users-file accumulate.
-    setter->second(name, value);
+    setter(name, value);
   }
 
   // A code or message given without a status has no reply to attach to, so it is an error.
@@ -189,8 +287,8 @@
   return line;
 }
 
-// Every option named in this text needs a matching key in the table in ParseCommandLine, or
-// parsing rejects it as unknown.
+// Every option named in this text needs a matching key in one of the two tables in
+// ParseCommandLine, with_value or flags, or parsing rejects it as unknown.
 std::string HelpText() {
   return R"(Usage: kestrava-local-workspace [options]
 
@@ -260,6 +358,19 @@
   --submission-message TEXT the "message" of that answer
   --hold-ms N               every API request waits N milliseconds first
 
+Options file
+  --options-file FILE       read more options from FILE, one on each line and
+                            spelled as on the command line; they count as given
+                            at this place, so a value given later wins
+  A value runs to the end of its line and takes no quotes. Blank lines and
+  lines that start with "#" are skipped. Relative file names in FILE count
+  from the directory of FILE. An options file cannot name another one.
+  For example:
+    # free ports and no request log
+    --login-port=0
+    --api-port 0
+    --quiet
+
 Other
   --ready-file FILE         once listening, write "login_port=", "api_port=" and
                             "https_api_port=" lines there (removed at exit)
